The stock listing can be narrowed by label size only through a master document, so someone who knows just the measurements must create a file first. Let `ramidoku-cli stock --size WxH` take the size in millimetres, with the same tolerance and orientation rule as `--fits`, and refuse malformed sizes.

The only size filter in the listing loop is the one on `master`, which compares `PaperWidthMm` and `PaperHeightMm` through `LabelStock::fits`. Those two values exist only when `--fits` names a document. A user holding a sheet of 91 by 55 mm labels therefore has to make a master of that size before asking which stock matches, although the comparison itself needs nothing more than two numbers. The document is also a coarser source, because its paper sizes are whole millimetres while stock sizes are held as doubles.

I want the new option to reach the same `fits` call with its default tolerance, so that both options agree on what matches: 0.5 mm, either way round. Searching for the text of a size is not a substitute, since `--search` looks at maker, part and description. `stockLengthMm` looks tempting for parsing, but it reads a bare number as points, which would surprise anyone typing 91x55. I therefore split the value on the x, in either case, and read each side as a plain number of millimetres.

A value is usable only if it has exactly two sides and both are greater than zero. `toDouble` gives 0 for text that it cannot read, so "91x" and "axb" fail the same test as "0x55", while "91" and "91x55x3" fail on the number of sides. These cases throw `OptionError`, which the option parser reports together with the usage text. Because valid sizes are positive, a width of 0 can mean that the option was not given, and the loop then skips the new check. If `--fits` and `--size` are both given, a stock has to pass both.

With `--size 91x55`, a stock with 55 × 91 mm labels is listed and one with 92 × 55 mm labels is not, because 1 mm is outside the tolerance. Today the options table has no row for `--size`, so the command cannot accept it. Tests should pin down both orientations, a fractional size such as 63.5x38.1, the combination with `--fits`, and the usage status for "91" and "91x".

@@ -39,6 +39,8 @@
 int runStock(const QStringList& args, CliContext& ctx)
 {
     QString search, fits;
+    // The label size asked for with --size, in millimetres; 0 when it was not given.
+    double width = 0, height = 0;
     const CliOptionTable options{
         QStringLiteral("stock"),
         QString(),
@@ -51,6 +53,16 @@
             {{QStringLiteral("--fits")}, QStringLiteral("MASTER.zed"), QStringLiteral("a file"),
              QStringLiteral("only stock whose labels have the master's size (±0.5 mm, either way round)"),
              [&](const QString& v) { fits = v; }},
+            {{QStringLiteral("--size")}, QStringLiteral("WxH"), QStringLiteral("a label size"),
+             QStringLiteral("only stock whose labels are W by H millimetres (±0.5 mm, either way round)"),
+             [&](const QString& v) {
+                 const QStringList sides = v.toLower().split(u'x');
+                 // A side that is no number reads as 0 and is refused with the sizes of nothing.
+                 width = sides.first().toDouble();
+                 height = sides.last().toDouble();
+                 if (sides.size() != 2 || !(width > 0 && height > 0))
+                     throw OptionError(QStringLiteral("--size takes a width and a height in mm, such as 91x55"));
+             }},
         },
         QStringLiteral("  Columns: maker, part, description, label size, labels per sheet, paper.\n")};
     QStringList operands;
@@ -70,6 +82,8 @@
     for (const LabelStock* s : catalogue.search(search)) {
         if (master && !s->fits(master->PaperWidthMm, master->PaperHeightMm))
             continue;
+        if (width > 0 && !s->fits(width, height))
+            continue;
         ctx.out << s->maker << '\t' << s->part << '\t' << s->description << '\t' << s->labelSizeText() << '\t'
                 << s->count() << '\t' << s->paperName << '\n';
         ++listed;
